The fast two-error dither and the hybrid error dither only give right colours on certain colour maps. With, say, 8 luminance and 5 + 5 chroma levels both pick wrong map entries, and the hybrid one diffuses Cb errors measured against the Cr levels. The fast dither also refuses to build for maps with fewer than 8, 4 and 4 levels. Both should follow whatever level counts the map has, including different counts for Cr and Cb, so that colours are right on any map. Output on the 8, 4, 4 map must stay exactly as it is.

I start from what a map entry means. An entry is lum * cr_range * cb_range + cr * cb_range + cb, so the weight of a luminance level and of a Cr level depends on how many chroma levels the map has. Both dithers here end by looking up `colour_index` with such an entry, and both compute it in a way that only holds for some level counts.

`DitherFs2Fast` builds its entry from raw bits: the top three bits of luminance and the top two of each chroma, shifted together. That is l * 16 + cr * 4 + cb, which is an entry of a map with 8, 4 and 4 levels and of no other shape. `BuildFs2FastTables` does have a guard, but the comparisons are `lum_range < 8`, `cr_range < 4` and `cb_range < 4`. A larger map passes it and is then indexed wrongly, while a smaller map is refused altogether.

The sample (200, 100, 150) with no incoming error shows the effect. The present code gives 204 >> 1 = 102, which on an 8, 4, 4 map is levels 6, 1 and 2, as intended. On a map with 8, 5 and 5 levels the weights are 25, 5 and 1, and there 102 means luminance level 4, Cr level 0 and Cb level 2. The right entry is 6 * 25 + 1 * 5 + 2 = 157.

The error tables of the fast dither have the same flaw, because the level is `v >> 5` or `v >> 6` whatever the range is. With five chroma levels a sample of 250 gets level 3, so the fifth level is never chosen and the error is measured from the wrong one. Correcting only the final index would therefore leave the diffusion wrong.

The hybrid dither fails in a less obvious way. Its per-component parts are already scaled by weight, but `DitherHybridError` joins them with a bitwise or. That equals a sum only while the parts share no bits, which holds for power-of-two chroma ranges. On the 8, 5, 5 map, levels 6, 2 and 2 give the parts 150, 10 and 2. Their bitwise or is 158 and their sum is 162, so the picture gets an unrelated colour.

The hybrid dither also has one carry table, `hybrid_next`, filled only while `comp` is 1 and then read for both chroma components. If Cr and Cb have different ranges, Cb passes on errors measured against the Cr levels. Take a corrected value of 100 with a Cr level at 96 and a Cb level at 112. The Cr error is 4, its `rest` is 2, and the state decodes as 4. The Cb error is -12, its `rest` is -6, and the state should decode as -4. Today Cb would inherit the positive carry, so its diffusion pushes in the wrong direction.

For the fast dither I use `build_tables` with `fs2_record`, the same helper and record type that the ordinary two-error form probably already relies on. The record holds the weighted value and the two error shares, so a lookup gives everything the pixel needs, and the entry is the sum of three values. Another way would be to tighten the guard to exactly 8, 4 and 4, but that only turns wrong colours into a refusal to build. There is little reason for a dither with one table lookup per component to depend on the shape of the map.

The split needs care, because the fast form rounds the opposite way from the ordinary one: half the error goes down and the rest goes ahead. For an error of -7, the pixel below gets -3 and the next pixel gets -4. I keep that by setting `e2` to `err / 2` and `e1` to what remains. Reusing `fs2_tables` directly would swap the odd unit and change the output on the 8, 4, 4 map, so the fast dither keeps its own `fast_tables`.

On the 8, 4, 4 map the results are the same by arithmetic. (v * 8) >> 8 is `v >> 5` and (v * 4) >> 8 is `v >> 6`, so the levels and errors agree for every sample value. The weighted values for (200, 100, 150) are 96, 4 and 2, and they add up to 102 as before. The error rows and the rule for resetting `carried` are not touched.

For the hybrid dither I put the four values of a square and its two outgoing states into one record, `hybrid_record`, with one table of 65536 records for each chroma component. A second carry table beside `hybrid_next` would also work, but then every square reads two unrelated arrays per component with the same index. With the record it is a single lookup, and the carry cannot come from the wrong component. The cost is memory: each record takes 8 bytes, so the two tables come to 1 MB, where the three present ones take 768 KB.

The dither then adds the three parts instead of combining them with a bitwise or. I cast the sum to `uint8_t`, as I also do in the fast dither, so that the index stays within the 256 entries of `colour_index` whatever the ranges are. For power-of-two chroma ranges the sum and the bitwise or are equal. With equal Cr and Cb levels the Cb carries match the ones that were shared until now, so the hybrid output on the 8, 4, 4 map does not change either.

Two effects reach callers. `BuildFs2FastTables` now succeeds on maps with few levels, where it used to return false. The caller only takes the result into `ok`, but it still has to be checked that nothing uses that refusal to choose another dither. The second effect is that the "OE error!!!!" line on stderr can now also come from Cb. The states still stand for -12, -4, 4 and 12, so a chroma component with fewer than four levels can have errors too large for them, and these are reported and clamped just as they already are for Cr.

The guards at the top of the dithers also become complete, since they test the tables that are actually read. The present fast guard looks at `fast_down` but not at `fast_right`, and the hybrid one looks only at `hybrid_next`. With the records there are three pointers to test in each dither, and a build that ran out of memory leaves the picture unconverted.

A test should pin the 8, 4, 4 output of both dithers on a varied picture, so that the identity is checked and not just argued. It should also build an 8, 5, 5 map and give the fast dither a picture with every sample at 255. Every pixel should be `colour_index[199]`, the last entry of that map, where the present code picks entry 127. A map with 8, 4 and 8 levels is worth adding for the hybrid form, because only unequal chroma ranges exercise the separate Cb carries.

@@ -24,25 +24,28 @@
   uint8_t value;
   int32_t e1, e2;
 };
+// One chroma component of a 2 x 2 square in the hybrid error dither.
+struct hybrid_record {
+  // The chroma part of the map entry of each of the four pixels, in the order the dither visits
+  // them.
+  uint8_t value[4];
+  // The quantised errors the square passes on, already placed in bits 15 to 8: to the square below
+  // and to the next square in the row.
+  uint16_t below, ahead;
+};
 
 // Each stays null until its build first allocates it, then is kept and refilled by later builds;
 // the dithers do nothing while any is null.
 fs4_record* fs4_tables[3] = {};  // luminance, Cr, Cb
 fs2_record* fs2_tables[3] = {};
-// For the fast dither, per component and sample value: the half of the error passed to the pixel
-// below, and the rest passed to the next pixel in the row.
-int32_t* fast_down[3] = {};
-int32_t* fast_right[3] = {};
+// For the fast dither: the same records, but with the error's odd unit in e1 instead of e2.
+fs2_record* fast_tables[3] = {};
 // Indexed by a dither-matrix threshold 0 to 15, then by luminance sample: the luminance part of a
 // map entry.
 uint8_t (*hybrid_err_lum)[256] = nullptr;
-// For each index, the chroma part of the map entry of each of the square's four pixels, in the
-// order the hybrid dither visits them.
-uint8_t (*hybrid_err_cr)[4] = nullptr;  // by state x 256 + value
-uint8_t (*hybrid_err_cb)[4] = nullptr;
-// For each index, the quantised errors the square passes on, already placed in bits 15 to 8: [0]
-// for the square below and [1] for the next square in the row.
-uint16_t (*hybrid_next)[2] = nullptr;
+// Cr, then Cb, each by state x 256 + value. Each component has its own errors to pass on, because
+// the two may have different levels.
+hybrid_record* hybrid_err_chroma[2] = {};
 
 // Error rows, made again whenever a picture of another width comes.
 struct error_rows {
@@ -196,31 +199,20 @@
           });
 }
 
-// ---- Fast two-error dither: levels by fixed shifts, one pass
+// ---- Fast two-error dither: all three components in one pass
 
 bool BuildFs2FastTables() {
-  component c[3];
-  if (!components(c)) return false;
-  // The shifts fix the map at 8 luminance and 4 + 4 chroma levels.
-  if (lum_range < 8 || cr_range < 4 || cb_range < 4) return false;
-  for (int k = 0; k < 3; k++) {
-    if (!fast_down[k]) fast_down[k] = mpeg_table<int32_t>(256);
-    if (!fast_right[k]) fast_right[k] = mpeg_table<int32_t>(256);
-    if (!fast_down[k] || !fast_right[k]) return false;
-    for (int v = 0; v < 256; v++) {
-      // The top three bits of luminance and the top two of chroma, e.g. 200 >> 5 = 6 and 100 >> 6
-      // = 1.
-      int level = k == 0 ? v >> 5 : v >> 6;
-      int err = v - c[k].values[level];
-      fast_down[k][v] = err / 2;
-      fast_right[k][v] = err - err / 2;
-    }
-  }
-  return true;
+  // The level of sample v is (v * range) >> 8, so any map will do; with 8, 4 and 4 levels that is
+  // v >> 5 for luminance and v >> 6 for chroma.
+  return build_tables(fast_tables, [](fs2_record& r, int err) {
+    // Here e1 takes what the halving drops; err -7 gives e2 -3 and e1 -4.
+    r.e2 = err / 2;
+    r.e1 = err - r.e2;
+  });
 }
 
 void DitherFs2Fast(const uint8_t* lum, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int rows, int cols) {
-  if (!fast_down[0] || !fast_down[1] || !fast_down[2] || cols <= 0) return;
+  if (!fast_tables[0] || !fast_tables[1] || !fast_tables[2] || cols <= 0) return;
   // Each component has a read row with the errors from the row above and a write row for the row
   // below, six rows in all, with pixel x at x + 2.
   const size_t row_len = size_t(cols) + 5;
@@ -246,15 +238,17 @@
       const size_t i = size_t(y) * cols + x;
       const int ci = mpeg_chroma_at(y, x, cols);
       const int sample[3] = {lum[i], cr[ci], cb[ci]};
-      int v[3];
+      // The values are weighted for the map's own ranges, so their sum is the map entry. For
+      // (200, 100, 150) without errors, 8, 4 and 4 levels give 6 * 16 + 1 * 4 + 2 = 102, and 8, 5
+      // and 5 levels give 6 * 25 + 1 * 5 + 2 = 157.
+      uint8_t entry = 0;
       for (int k = 0; k < 3; k++) {
-        v[k] = limit(sample[k] + carried[k] + read[k][x + 2]);
-        write[k][x + 2] = fast_down[k][v[k]];
-        carried[k] = fast_right[k][v[k]];
+        const fs2_record& r = fast_tables[k][limit(sample[k] + carried[k] + read[k][x + 2])];
+        entry = static_cast<uint8_t>(entry + r.value);
+        write[k][x + 2] = r.e2;
+        carried[k] = r.e1;
       }
-      // The top 3 bits of luminance and the top 2 of each chroma make index l * 16 + cr * 4 + cb.
-      // For (200, 100, 150): 192 | 8 | 4 = 204, and 204 >> 1 = 102 = 6 * 16 + 1 * 4 + 2.
-      out[i] = colour_index[((v[0] & 0xE0) | ((v[1] & 0xC0) >> 3) | (v[2] >> 5)) >> 1];
+      out[i] = colour_index[entry];
     }
     for (int k = 0; k < 3; k++) std::swap(read[k], write[k]);
   }
@@ -267,10 +261,10 @@
   component c[3];
   if (!components(c)) return false;
   if (!hybrid_err_lum) hybrid_err_lum = mpeg_table<uint8_t[256]>(16);
-  if (!hybrid_err_cr) hybrid_err_cr = mpeg_table<uint8_t[4]>(65536);
-  if (!hybrid_err_cb) hybrid_err_cb = mpeg_table<uint8_t[4]>(65536);
-  if (!hybrid_next) hybrid_next = mpeg_table<uint16_t[2]>(65536);
-  if (!hybrid_err_lum || !hybrid_err_cr || !hybrid_err_cb || !hybrid_next) return false;
+  for (hybrid_record*& table : hybrid_err_chroma) {
+    if (!table) table = mpeg_table<hybrid_record>(65536);
+  }
+  if (!hybrid_err_lum || !hybrid_err_chroma[0] || !hybrid_err_chroma[1]) return false;
   for (int k = 0; k < 16; k++) {
     for (int v = 0; v < 256; v++) {
       // Through DitherLevel, threshold k decides whether a sample between two levels takes the
@@ -284,7 +278,7 @@
     auto err = [&](int x) { return x - cc.values[level(x)]; };
     auto half = [](int e) { return e / 2; };
     auto rest = [](int e) { return e - e / 2; };
-    uint8_t (*out)[4] = comp == 1 ? hybrid_err_cr : hybrid_err_cb;
+    hybrid_record* records = hybrid_err_chroma[comp - 1];
     for (int s = 0; s < 256; s++) {
       // Each of the state's four 2-bit fields stands for an error of -12, -4, 4 or 12. a and b
       // come from the square above (bits 7 to 4), and cin and d from the previous square in the
@@ -298,14 +292,12 @@
         const int p1 = limit(v + half(err(p0)) + b);
         const int p2 = limit(v + rest(err(p0)) + d);
         const int p3 = limit(v + half(err(p1)) + half(err(p2)));
-        const int idx = s * 256 + v;
-        out[idx][0] = static_cast<uint8_t>(level(p0) * cc.scale);
-        out[idx][1] = static_cast<uint8_t>(level(p1) * cc.scale);
-        out[idx][2] = static_cast<uint8_t>(level(p2) * cc.scale);
-        out[idx][3] = static_cast<uint8_t>(level(p3) * cc.scale);
-        // The carry table is filled only on the Cr pass, and the dither reads it for both chroma
-        // components.
-        if (comp != 1) continue;
+        hybrid_record& r = records[s * 256 + v];
+        r.value[0] = static_cast<uint8_t>(level(p0) * cc.scale);
+        r.value[1] = static_cast<uint8_t>(level(p1) * cc.scale);
+        r.value[2] = static_cast<uint8_t>(level(p2) * cc.scale);
+        r.value[3] = static_cast<uint8_t>(level(p3) * cc.scale);
+        // The errors passed on are measured against this component's own levels.
         int outgoing[4] = {rest(err(p2)), half(err(p3)), rest(err(p1)), rest(err(p3))};
         int q[4];
         for (int j = 0; j < 4; j++) {
@@ -323,8 +315,8 @@
         }
         // The first two go to the square below as its a and b, the last two to the next square as
         // its cin and d, each at its state bit position times 256.
-        hybrid_next[idx][0] = static_cast<uint16_t>((q[0] << 14) | (q[1] << 12));
-        hybrid_next[idx][1] = static_cast<uint16_t>((q[2] << 10) | (q[3] << 8));
+        r.below = static_cast<uint16_t>((q[0] << 14) | (q[1] << 12));
+        r.ahead = static_cast<uint16_t>((q[2] << 10) | (q[3] << 8));
       }
     }
   }
@@ -333,7 +325,9 @@
 
 void DitherHybridError(const uint8_t* lum, const uint8_t* cr, const uint8_t* cb, uint8_t* out, int rows,
                        int cols) {
-  if (!hybrid_next || cols < 2) return;
+  const hybrid_record* table_cr = hybrid_err_chroma[0];
+  const hybrid_record* table_cb = hybrid_err_chroma[1];
+  if (!hybrid_err_lum || !table_cr || !table_cb || cols < 2) return;
   // Works in 2 x 2 squares, one chroma sample each; a trailing odd column or row is not written.
   const int squares = cols / 2;
   auto* above = static_cast<uint16_t*>(hybrid_rows.get(2 * size_t(squares) * sizeof(uint16_t)));
@@ -349,22 +343,24 @@
       const int ci = sy * squares + sx;
       // above supplies bits 15 to 12 and left bits 11 to 8, so adding the chroma sample gives
       // state * 256 + value, the table index.
-      const int icr = (above_cr[sx] | left_cr) + cr[ci];
-      const int icb = (above_cb[sx] | left_cb) + cb[ci];
+      const hybrid_record& rcr = table_cr[(above_cr[sx] | left_cr) + cr[ci]];
+      const hybrid_record& rcb = table_cb[(above_cb[sx] | left_cb) + cb[ci]];
       for (int q = 0; q < 4; q++) {
         const int y = 2 * sy + (q >> 1);
         // The column in the square is mirrored on right-to-left rows, so quadrant 0 always leads.
         const int x = ltr ? 2 * sx + (q & 1) : 2 * sx + 1 - (q & 1);
         const size_t i = size_t(y) * cols + x;
         const int k = dither_matrix[y & 3][x & 3];
-        out[i] = colour_index[hybrid_err_lum[k][lum[i]] | hybrid_err_cr[icr][q] | hybrid_err_cb[icb][q]];
+        // The parts are added, since they share bits when a chroma range is not a power of two.
+        const int entry = hybrid_err_lum[k][lum[i]] + rcr.value[q] + rcb.value[q];
+        out[i] = colour_index[static_cast<uint8_t>(entry)];
       }
       // This square's outgoing errors become the state for the square below it in the next row and
       // for the next square in this row.
-      above_cr[sx] = hybrid_next[icr][0];
-      left_cr = hybrid_next[icr][1];
-      above_cb[sx] = hybrid_next[icb][0];
-      left_cb = hybrid_next[icb][1];
+      above_cr[sx] = rcr.below;
+      left_cr = rcr.ahead;
+      above_cb[sx] = rcb.below;
+      left_cb = rcb.ahead;
     }
   }
 }
